The re-entry tests only let a reactor touch the entry that is being written or deleted, because every entry they build has the same key. Nothing shows that a reactor may change another entry meanwhile, or that an entry beside the written one stays intact. The rendered state also cannot describe a second entry, and it hides a VRF that is booked twice. Please cover reactors that insert, modify or delete another entry during an insert, a modify, a delete and start-up, including many entries at once. VRF user counts should be checked exactly, and the existing expectations must stay.

The re-entry tests arm a one-shot reactor on Corvex flow notifications, so its action runs inside the library's own write. Today entry() always builds its row with key number 1. Every action written with it therefore hits the key that is being written or deleted, and handles 7 and 8 merely compete for that one key.

That leaves out an ordinary situation. A service that hears of one flow may well change a different row, and then the state machine handles a second key while the first is half done. The outer write still has its own entry id and change count to settle, and probably relies on references to a row and to a flow. A mistake there would mix up two entries, and a test with a single key cannot show it.

The helper state() could not describe such a case even if someone wrote one. It reads the handle for key 1 only, then walks VRFs 5 and 6, appends each one that has users, and expects the VRF of key 1 to be that VRF. Suppose entry 7 is in VRF 5 and a second entry with handle 9 is in VRF 6. The present lines would append both " vrf 5" and " vrf 6" after "handle 7", and the expectation for VRF 6 would fail although nothing is wrong.

The same loop is also too weak for one key. It only asks whether the reference count differs from zero. If a nested write booked VRF 5 twice for entry 7, the count would be 2 and the text would still end in "handle 7 vrf 5". Leaked bookings are a typical result of re-entry, so I want the count itself compared.

I therefore let entry() take a key number that defaults to 1, which leaves the existing calls as they are. A second helper builds the neighbour: key 2, always under handle 9. I choose 9 because the existing cases already put key 1 under handle 8, and two stored entries must not share a handle.

In state() I keep the text for key 1 exactly as it is and append the neighbour's part behind it, if there is one. For the example above, with id 4 for the neighbour, the result is "flow-7 id 1 dscp 1 changed 0; handle 7 vrf 5; neighbour flow-9 id 4 dscp 4 changed 0; handle 9 vrf 6". A single list of flows followed by a list of keys would be slightly simpler. However, the neighbour would then land in the middle of the text, and the existing expectations could not be reused by adding a suffix.

While rendering, state() counts how many of the two keys are in each VRF and compares that with vrfIdRefCount() for VRFs 5 and 6. An unused VRF must have no users, and a shared one must have two. It also compares indexedKeys() with the number of keys it found something for, so an index entry left under some third key fails the test. I compare the reference counts as text, because books() already passes them to std::to_string and I then need not depend on their integer type.

With this in place the existing cases can run a second time beside a neighbour in VRF 5, the same VRF in which entry 7 starts. The expected text is the old one plus the neighbour's unchanged part. This is a demanding arrangement for the books. When a reactor moves entry 7 to VRF 6, VRF 5 must drop from two users to one, whereas without the neighbour it drops to none. The runs without a neighbour remain, so no present check is lost.

The opposite direction needs its own cases, in which the reactor changes the neighbour. It inserts the neighbour into VRF 6 or into VRF 5, writes it again, moves it to another VRF, deletes it, or removes only its Corvex flow. Each action runs inside an insert, a modify and a delete of entry 7. The part for entry 7 must be the plain outcome each time: change count 0 after the insert, 100 after the modify, and "no handle" after the delete.

The neighbour's change count follows the same rule as that of entry 7. A neighbour inserted by the reactor shows 0, and one that was there before and is written again shows 100. Removing only its Corvex flow leaves "handle 9 vrf 5", which matches what the existing case expects for key 1.

One extra entry is too few to make containers grow. So another test lets the reactor insert 300 entries, handles 101 to 400, into VRF 6 during the insert of entry 7. Afterwards flow 7 must carry id 1, the index must hold 301 keys, and VRF 6 must have 300 users with creator 101. Then a reactor deletes all 300 inside a modify of entry 7, which must leave "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 5" and VRF 6 with no users and deletor 400. The hardware configuration promises that a reference to a flow stays valid until that flow is deleted, so this is something the library may rely on.

Start-up is the last place where the library writes flows while a reactor listens. There the rows have to be stored while no state machine exists, so the test drops the present one first. The reactor then inserts, rewrites or deletes the neighbour when the first flow is written. The outcome must match the table in each case.

For an insert or a rewrite at start-up I deliberately do not check the neighbour's change count. The start-up walk may meet the row again after the nested write has handled it, and whether that counts as a modification is not something I want to fix in a test. The entry id, the VRF, the handle and the books of VRF 6 are settled either way. For a delete the whole state can be compared, because only entry 7 is left.

I leave the test that drops the state machine as it is, since it concerns lifetime and not which entry is touched. The comments that describe state() and entry() do have to change, because they speak of key 1 alone. All expectations follow from what the present cases and the interfaces already state, but they should be confirmed by running the suite, above all the start-up cases.

@@ -4,8 +4,9 @@
  * reactors that act inside a write or delete. FlowLifecycle stores rows before start(), so the
  * state machine first meets them at start-up. FlowReentry arms a one-shot listener on Corvex flow
  * notifications, so an action runs inside the library's own write. Its state() renders the Corvex
- * flows together with the handle and VRF the state machine keeps for key 1. forgetAll() wipes
- * every row, flow and VRF and starts a new state machine between cases.
+ * flows together with the handles and VRFs the state machine keeps for key 1 and for its neighbour,
+ * key 2, and checks the user counts of the VRFs against them. forgetAll() wipes every row, flow and
+ * VRF and starts a new state machine between cases.
  */
 #include "FlowFixture.h"
 #include "OwnRules.h"
@@ -201,7 +202,7 @@
 }
 
 // What reactors do back while a flow is written or deleted: they delete it, write it again, replace
-// it, or drop the state machine.
+// it, do the same to other entries, or drop the state machine.
 
 class FlowReentry : public FlowFixture {
  protected:
@@ -211,14 +212,24 @@
   void onNextFlow(std::function<void()> act) { reactor_.nextIs(std::move(act)); }
 
   // An entry of the flow's key with a VRF and a mark of its own.
-  [[nodiscard]] static OstraConfigEntry entry(std::uint64_t handle, std::uint32_t id, VrfId vrf) {
-    // Every entry uses key number 1, so handles 7 and 8 compete for one key. DSCP equals the id,
-    // so the rendered state shows which write won.
-    OstraConfigEntry made = flowInVrf(handle, 1, vrf);
+  [[nodiscard]] static OstraConfigEntry entry(std::uint64_t handle, std::uint32_t id, VrfId vrf,
+                                              std::uint16_t number = 1) {
+    // Unless told otherwise an entry uses key number 1, so handles 7 and 8 compete for one key.
+    // DSCP equals the id, so the rendered state shows which write won.
+    OstraConfigEntry made = flowInVrf(handle, number, vrf);
     made.entryId = id;
     made.actions.setDscpIs(static_cast<std::uint8_t>(id), true);
     return made;
   }
+  // An entry of the other key. It always has handle 9, which no entry of key 1 uses.
+  [[nodiscard]] static OstraConfigEntry neighbour(std::uint32_t id, VrfId vrf) {
+    return entry(9, id, vrf, 2);
+  }
+  // Puts a neighbour into VRF 5, where entry 7 starts too.
+  void writeNeighbour() { write(neighbour(3, 5)); }
+  // What state() adds for that neighbour as long as nobody touches it.
+  static constexpr const char* neighbourUntouched =
+      "; neighbour flow-9 id 3 dscp 3 changed 0; handle 9 vrf 5";
   // Writes the Corvex flow, as nobody but the library should.
   void writeCorvexFlow() {
     // Id 99 and change count 5 mark a flow the reactor wrote rather than the library.
@@ -230,7 +241,7 @@
   }
 
   // The Corvex flows, and what the library remembers: "flow-7 id 1 dscp 1 changed 0; handle 7 vrf
-  // 5".
+  // 5". If there is anything of the neighbour, it follows in the same form after "; neighbour ".
   [[nodiscard]] std::string state() const {
     // The std::map sorts flows by name, so the rendered text is stable.
     std::map<std::string, std::string> flows;
@@ -240,18 +251,37 @@
                     std::to_string(static_cast<int>(flow.changeCount()));
     }
     std::string text;
+    std::string other;
     for (const auto& [name, flow] : flows) {
-      text += flow + "; ";
-    }
-    const auto handle = sm->flowKeyToEntryHandle(plainKey(1));
-    text += handle ? "handle " + std::to_string(*handle) : "no handle";
-    // Only VRFs 5 and 6 are checked. For the one in use, the state machine's VRF for key 1 must
-    // agree.
-    for (const VrfId vrf : {5U, 6U}) {
-      if (vrfs->vrfIdRefCount(vrf).value_or(0) != 0) {
-        text += " vrf " + std::to_string(vrf);
-        EXPECT_EQ(sm->vrfId(plainKey(1)), vrf);
+      (name == "flow-9" ? other : text) += flow + "; ";
+    }
+    // The users that VRFs 5 and 6 should have, going by what is kept for the two keys.
+    std::map<VrfId, std::size_t> users{{5U, 0U}, {6U, 0U}};
+    std::size_t keys = 0;
+    const auto remembered = [&](const OstraKey& key) {
+      const auto handle = sm->flowKeyToEntryHandle(key);
+      std::string kept = handle ? "handle " + std::to_string(*handle) : "no handle";
+      const VrfId vrf = sm->vrfId(key);
+      const bool inVrf = vrf != Vrf::VrfIdMap::none;
+      if (inVrf) {
+        kept += " vrf " + std::to_string(vrf);
+        ++users[vrf];
       }
+      if (handle || inVrf) {
+        ++keys;
+      }
+      return kept;
+    };
+    text += remembered(plainKey(1));
+    other += remembered(plainKey(2));
+    if (other != "no handle") {
+      text += "; neighbour " + other;
+    }
+    EXPECT_EQ(sm->indexedKeys(), keys) << "nothing is kept for any other key";
+    // Compared as text, so that the type of the count does not matter.
+    for (const auto& [vrf, count] : users) {
+      EXPECT_EQ(std::to_string(vrfs->vrfIdRefCount(vrf).value_or(0)), std::to_string(count))
+          << "users of VRF " << vrf;
     }
     sm->verify();
     return text;
@@ -275,6 +305,14 @@
   const char* what;
   std::function<void()> act;
   std::string after;
+};
+
+// What a reactor does to the neighbour while entry 7 is written or deleted.
+struct NeighbourCase {
+  const char* what;
+  bool there;  // whether the neighbour is written beforehand
+  std::function<void()> act;
+  std::string after;  // the neighbour's part of state()
 };
 
 TEST_F(FlowReentry, WhatAReactorDoesToAWriteIsKept) {
@@ -296,20 +334,33 @@
       {"writes the Corvex flow itself", [&] { writeCorvexFlow(); },
        "flow-7 id 99 dscp 0 changed 5; handle 7 vrf 5"},
   };
-  // Each case runs twice: the reactor acts inside an insert, and then inside a modify of an
-  // existing entry. forgetAll() resets after each run.
-  for (const auto& [what, act, after] : cases) {
-    onNextFlow(act);
-    write(entry(7, 1, 5));
-    EXPECT_EQ(state(), after.empty() ? "flow-7 id 1 dscp 1 changed 0; handle 7 vrf 5" : after)
-        << "on an insert, a reactor " << what;
-    forgetAll();
-    write(entry(7, 1, 5));
-    onNextFlow(act);
-    write(entry(7, 2, 5));
-    EXPECT_EQ(state(), after.empty() ? "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 5" : after)
-        << "on a modify, a reactor " << what;
-    forgetAll();
+  // Each case runs inside an insert, and then inside a modify of an existing entry. All of that is
+  // done without a neighbour and then beside one, which must stay as it is. forgetAll() resets
+  // after each run.
+  for (const bool beside : {false, true}) {
+    const std::string rest = beside ? neighbourUntouched : "";
+    const char* const where = beside ? ", beside a neighbour" : "";
+    for (const auto& [what, act, after] : cases) {
+      if (beside) {
+        writeNeighbour();
+      }
+      onNextFlow(act);
+      write(entry(7, 1, 5));
+      EXPECT_EQ(state(),
+                (after.empty() ? "flow-7 id 1 dscp 1 changed 0; handle 7 vrf 5" : after) + rest)
+          << "on an insert, a reactor " << what << where;
+      forgetAll();
+      if (beside) {
+        writeNeighbour();
+      }
+      write(entry(7, 1, 5));
+      onNextFlow(act);
+      write(entry(7, 2, 5));
+      EXPECT_EQ(state(),
+                (after.empty() ? "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 5" : after) + rest)
+          << "on a modify, a reactor " << what << where;
+      forgetAll();
+    }
   }
 }
 
@@ -324,11 +375,61 @@
       {"writes the Corvex flow alone", [&] { writeCorvexFlow(); },
        "flow-7 id 99 dscp 0 changed 5; no handle"},
   };
-  for (const auto& [what, act, after] : cases) {
+  for (const bool beside : {false, true}) {
+    const std::string rest = beside ? neighbourUntouched : "";
+    for (const auto& [what, act, after] : cases) {
+      if (beside) {
+        writeNeighbour();
+      }
+      write(entry(7, 1, 5));
+      onNextFlow(act);
+      remove(entry(7, 1, 5));
+      EXPECT_EQ(state(), after + rest) << what << (beside ? ", beside a neighbour" : "");
+      forgetAll();
+    }
+  }
+}
+
+TEST_F(FlowReentry, WhatAReactorDoesToAnotherEntryIsKept) {
+  const NeighbourCase cases[] = {
+      {"inserts a neighbour", false, [&] { table->entryIs(neighbour(4, 6)); },
+       "; neighbour flow-9 id 4 dscp 4 changed 0; handle 9 vrf 6"},
+      {"inserts a neighbour into the same VRF", false, [&] { table->entryIs(neighbour(4, 5)); },
+       "; neighbour flow-9 id 4 dscp 4 changed 0; handle 9 vrf 5"},
+      {"writes the neighbour again", true, [&] { table->entryIs(neighbour(4, 5)); },
+       "; neighbour flow-9 id 4 dscp 4 changed 100; handle 9 vrf 5"},
+      {"moves the neighbour to another VRF", true, [&] { table->entryIs(neighbour(4, 6)); },
+       "; neighbour flow-9 id 4 dscp 4 changed 100; handle 9 vrf 6"},
+      {"deletes the neighbour", true, [&] { table->entryDel(plainKey(2)); }, ""},
+      {"removes the neighbour's Corvex flow", true, [&] { cxHwConfig->flowEntryDel("flow-9"); },
+       "; neighbour handle 9 vrf 5"},
+  };
+  // Whatever happens to the neighbour, entry 7 comes out as if nobody had reacted.
+  for (const auto& [what, there, act, after] : cases) {
+    if (there) {
+      writeNeighbour();
+    }
+    onNextFlow(act);
+    write(entry(7, 1, 5));
+    EXPECT_EQ(state(), "flow-7 id 1 dscp 1 changed 0; handle 7 vrf 5" + after)
+        << "on an insert, a reactor " << what;
+    forgetAll();
+    if (there) {
+      writeNeighbour();
+    }
+    write(entry(7, 1, 5));
+    onNextFlow(act);
+    write(entry(7, 2, 5));
+    EXPECT_EQ(state(), "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 5" + after)
+        << "on a modify, a reactor " << what;
+    forgetAll();
+    if (there) {
+      writeNeighbour();
+    }
     write(entry(7, 1, 5));
     onNextFlow(act);
     remove(entry(7, 1, 5));
-    EXPECT_EQ(state(), after) << what;
+    EXPECT_EQ(state(), "no handle" + after) << "on a delete, a reactor " << what;
     forgetAll();
   }
 }
@@ -369,5 +470,57 @@
   EXPECT_EQ(books(5), "0 users, creator 7, deletor 7");
 }
 
+// Enough entries that the table, the index and the Corvex flows grow inside the write.
+TEST_F(FlowReentry, AWriteOutlastsManyEntriesWrittenOrDeletedMeanwhile) {
+  onNextFlow([&] {
+    for (std::uint16_t number = 101; number <= 400; ++number) {
+      table->entryIs(flowInVrf(number, number, 6));
+    }
+  });
+  write(entry(7, 1, 5));
+  EXPECT_EQ(theFlow(7).entryId(), 1U);
+  EXPECT_EQ(theFlow(101).entryId(), 1101U);
+  EXPECT_EQ(theFlow(400).entryId(), 1400U);
+  EXPECT_EQ(sm->indexedKeys(), 301U);
+  EXPECT_EQ(books(6), "300 users, creator 101, deletor none");
+  sm->verify();
+
+  onNextFlow([&] {
+    for (std::uint16_t number = 101; number <= 400; ++number) {
+      table->entryDel(plainKey(number));
+    }
+  });
+  write(entry(7, 2, 5));
+  EXPECT_EQ(state(), "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 5");
+  EXPECT_EQ(books(6), "0 users, creator 101, deletor 400");
+}
+
+TEST_F(FlowReentry, StartUpFollowsWhatAReactorDoesToAnotherEntry) {
+  // Stores the rows while there is no state machine, so that the next one meets them at start-up.
+  const auto startWith = [&](bool beside, const std::function<void()>& act) {
+    forgetAll();
+    sm = nullptr;
+    table->entryIs(entry(7, 1, 5));
+    if (beside) {
+      table->entryIs(neighbour(3, 5));
+    }
+    onNextFlow(act);
+    start();
+    sm->verify();
+  };
+  for (const bool beside : {false, true}) {
+    startWith(beside, [&] { table->entryIs(neighbour(4, 6)); });
+    const char* const what = beside ? "written again" : "inserted";
+    EXPECT_EQ(theFlow(7).entryId(), 1U) << what;
+    // The change count is left open: start-up may meet the row once more after the reactor.
+    EXPECT_EQ(theFlow(9).entryId(), 4U) << what;
+    EXPECT_EQ(theFlow(9).actions().vrf(), 6U) << what;
+    EXPECT_EQ(sm->flowKeyToEntryHandle(plainKey(2)), 9U) << what;
+    EXPECT_EQ(books(6), "1 users, creator 9, deletor none") << what;
+  }
+  startWith(true, [&] { table->entryDel(plainKey(2)); });
+  EXPECT_EQ(state(), "flow-7 id 1 dscp 1 changed 0; handle 7 vrf 5");
+}
+
 }  // namespace
 }  // namespace OstraTest
